Asking service_standin for `--help` is treated as a usage error: the short synopsis goes to standard error and the status is 2. The synopsis also lists the reply names without saying what they do. `--help` should print the usage and a short explanation of each reply on standard output and end with status 0. The synopsis should mention `--help`, so that people trying the update check can find it.

The option loop begins by checking whether anything follows the current argument. With `service_standin --help` the argument count is 2 and `i` is 1, so `i + 1 >= argc` holds, and the program prints the usage on `std::cerr` and returns 2. The loop assumes that every option takes a value, and `--help` does not fit that assumption. The text itself is also thin: `newer|same|older|no-data|other-status|notes-crlf|silent` gives the names, but it does not say that `silent` completes the handshake and then sends nothing, or what sets `notes-crlf` apart from `newer`.

I test for `--help` before the check for a following value, because after that check the lone `--help` has already been refused. The branch calls a new `print_help` and returns 0, so `service_standin --help` writes to standard output and succeeds. `service_standin --port` still reaches the old check and returns 2 with the usage on standard error. The comment claiming that every option takes a value has to become "every other option", since `--help` is now the exception.

Requested help belongs on standard output, where it can be piped into a pager, while a usage error belongs on standard error. I therefore give `print_usage` a stream parameter that defaults to `std::cerr`, so its existing calls need no change and the synopsis exists only once. `print_help` passes `std::cout` and then adds the explanations. Printing the explanations after every usage error would be simpler, but it would bury the synopsis under a dozen lines when somebody has merely forgotten a value. The one difference on the error path is an extra synopsis line naming `service_standin --help`.

The reply descriptions follow the comments on `tools::version_reply`, which already define each kind: `other-status` is status 500 with null data, for instance, and `older` is status 200 with a version below the program's. The drawback is a second copy of that knowledge, so a comment on `print_help` names the enum to keep in step with. I also explain `--port 0`, `--url` and the default reply there, as the synopsis cannot express them.

Position matters in one respect. `--help` is recognised only where an option is expected, because the loop takes the argument after any other option as its value. `--port 0 --help` therefore prints the help and returns 0, whereas in `--url --help` the second word is the URL, just as it is today. I leave that alone, since guessing at values would make the parsing less predictable. A check should pin down that `--help` alone returns 0 with the reply list on standard output and nothing on standard error, and that a trailing `--port` still returns 2 with nothing on standard output.

@@ -15,11 +15,30 @@
 
 namespace {
 
-void print_usage() {
-  std::cerr << "usage: service_standin --cert SERVER.crt --key SERVER.key --client-ca CA.crt\n"
-               "                       [--port 9601] [--bind 127.0.0.1] [--url PACKAGE_URL]\n"
-               "                       [--reply "
-               "newer|same|older|no-data|other-status|notes-crlf|silent]\n";
+// Goes to standard error after a usage error and to standard output as part of --help.
+void print_usage(std::ostream& out = std::cerr) {
+  out << "usage: service_standin --cert SERVER.crt --key SERVER.key --client-ca CA.crt\n"
+         "                       [--port 9601] [--bind 127.0.0.1] [--url PACKAGE_URL]\n"
+         "                       [--reply "
+         "newer|same|older|no-data|other-status|notes-crlf|silent]\n"
+         "       service_standin --help\n";
+}
+
+// The usage, then what the names in it mean; the replies are those of tools::version_reply.
+void print_help() {
+  print_usage(std::cout);
+  std::cout << "\n"
+               "--port 0 takes any free port; the port in use is printed at the start.\n"
+               "--url is the package address that the newer reply names.\n"
+               "\n"
+               "Replies to the version query (newer unless --reply is given):\n"
+               "  newer         status 200, a version above the program's\n"
+               "  same          status 200, the program's own version\n"
+               "  older         status 200, a version below the program's\n"
+               "  no-data       status 200, data null\n"
+               "  other-status  status 500, data null\n"
+               "  notes-crlf    like newer, with mixed line ends in the notes\n"
+               "  silent        the handshake is made, but no reply is ever sent\n";
 }
 
 // Reads the file as raw bytes; the exception it throws is caught in main and ends the program with
@@ -38,7 +57,11 @@
   long port = 9601;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Every option takes a value, so an option at the end with nothing after it is a usage error.
+    if (option == "--help") {
+      print_help();
+      return 0;
+    }
+    // Every other option takes a value, so one at the end with nothing after it is a usage error.
     if (i + 1 >= argc) {
       print_usage();
       return 2;
